After a long frame, such as a stall or the window being made again, a watcher that has fallen behind plays its whole backlog at once, including the quarter of a second meant to stay waiting. The next network hiccup then shows as a stutter. While updates still come, catching up should stop at the delay.

In play, the match time due is the elapsed time multiplied by paceFor, and the loop takes updates for as long as credit_ covers them. With short frames this works, because a fast pace over a few milliseconds eats only part of the backlog. But the backlog and elapsedMs grow together during a stall, so their product far exceeds what is waiting. In that sum only the pace refers to WatchDriver::delayMs, and nothing stops the loop there, so the loop runs through the buffer as well. Credit left over when mostPerFrame cuts a frame short can do the same later, since each further frame adds to it.

Suppose a frame comes 5000 ms after the last one and 5250 ms of 16 ms updates are waiting. Then late is 4900, the pace is 21.1 and about 105500 ms fall due. All of the roughly 328 updates go out in that frame, and with nothing waiting paceFor drops to 0.5, so the match slows to half speed and picks up only as the buffer refills. With the new limit, credit_ is held to 5000 ms and at least 250 ms stay waiting. An ordinary 16 ms frame with 600 ms waiting has a pace of 2.5 and 40 ms due, well under its limit of 350 ms, so it is unaffected if no large credit is left over.

Clamping elapsedMs with clampUpdateMs would also tame a single stall, but it would slow the recovery and would not touch credit left over from capped frames. Limiting the credit itself covers both. I apply the limit only above delayMs + 100, the point where paceFor starts to hurry. Applied nearer the delay, it would hold back normal playback whenever the buffer sat just above 250 ms. Above that point the limit is always more than 100 ms, so an update of up to maxUpdateMs still fits.

Once the peer's state is no longer Watching, there is no jitter left to hide and the remaining updates have to be carried out, so the limit must not apply then. A test should pin down a long frame that leaves about delayMs waiting while the host still sends, and the same long frame after the host has ended, which still empties the queue.

@@ -20,6 +20,17 @@
 double paceFor(uint32_t waitingMs) {
     const double delay = WatchDriver::delayMs, late = waitingMs - (delay + 100);
     return late > 0 ? 1.5 + late / 250 : waitingMs >= delay ? 1 : 0.5 + 0.5 * waitingMs / delay;
+}
+
+// The match's time due, of the credit gathered, while the host still sends updates: a watcher
+// that is behind goes back to the delay and no closer to the host, however long the frame
+// took, since the updates kept waiting are what hides the network's jitter.
+double dueWhileWatching(double credit, uint32_t waitingMs) {
+    const uint32_t delay = WatchDriver::delayMs;
+    if (waitingMs <= delay + 100) {
+        return credit;  // not behind: the pace alone decides
+    }
+    return std::min(credit, static_cast<double>(waitingMs - delay));
 }
 
 }  // namespace
@@ -67,7 +78,11 @@
     const uint32_t elapsedMs = ticksBetween(lastTick_, tickMs);
     lastTick_ = tickMs;
     const bool ending = peer_->state() != net::WatchState::Watching;
-    credit_ += elapsedMs * std::max(paceFor(peer_->waitingMs()), ending ? 1.0 : 0.0);
+    const uint32_t waitingMs = peer_->waitingMs();
+    credit_ += elapsedMs * std::max(paceFor(waitingMs), ending ? 1.0 : 0.0);
+    if (!ending) {
+        credit_ = dueWhileWatching(credit_, waitingMs);
+    }
     followCatchUp(tickMs, frame);
     for (int n = 0; match_ && n < mostPerFrame && peer_->waiting() > 0 &&
                     peer_->next().command.elapsedMs <= credit_;
